The tests for the JSON accessors on damaged input promise more than they check. The check that a failed parse leaves the document null starts from a document that is already null, so it cannot fail. Integers just outside the int range are not tried, and several array and boolean reads are never given a root that is not an object or, for one of them, a bad index. Miscounted float and boolean reads, or reads counted for the wrong file while two are open, would also pass. Please make the tests catch these faults without losing any existing check.

The opening comment says that damaged input gives the "default or the shared null, never a stop; wrong kinds are counted and logged once per file". That promise covers the whole helper, but some of the present checks do not support it. The clearest fault is a check that passes whatever the helper does. The rest are inputs that are missing or too far from the boundary they are meant to guard.

In BadTextAndDeepNesting, `doc` is a freshly constructed `rapidjson::Document`, and a fresh document is null. The test parses the five bytes `{"a":`, expects false, and then expects `doc.IsNull()`. If `parse` returned false and left the document untouched, `IsNull()` would still be true. The header promises a null document after a failed parse, so the check needs a document that holds something beforehand.

I therefore fill `doc` with `{"a":1}` before each bad text. With a `parse` that forgets to clear the document, the present lines pass, because null stays null. Under the new lines the document still holds an object, so `IsNull()` is false and the check fails. I use three bad texts: the truncated object, `{}garbage` at its full length, and `nope`. They cover a text that ends early, one with bytes after a complete value, and one that never forms a value.

I leave the `nullptr` call as it is, with only its false result checked. The header's promise is about text that is not one JSON value, and a null pointer is a less obvious reading of that. The three texts already test the clearing, so asserting more about the pointer case would add risk for little gain.

The integer rows have a similar weakness. The only integer too large for int is `big`, 99999999999, which does not fit a 32-bit unsigned value either. An accessor that accepted any unsigned 32-bit value and cast it to int would still give -1 for `big`. For 2147483648 that same accessor would typically give -2147483648, which differs from the expected -1. The new members `max`, `min`, `over` and `under` sit exactly on the two limits and one step beyond each.

The accepted side of the limits matters as much as the refused side. The header says that a JSON integer that fits int is returned, so `max` must give INT_MAX and `min` must give INT_MIN. A comparison written with the wrong strictness would refuse one of them and return -1. I take the limits from `<climits>`, which matches how the file already includes `<cfloat>` for the float limits.

In the array test, one table drives both the float and the text reads, and a condition exempts `arr[1]` from the text check because that element really is a text. The exemption hides the mirror case: `arr[0]` is 1.5, and nothing expects a text read of it to give the default. I take `arr[1]` out of the table and state the two wrong-kind reads separately. The float read of `arr[1]` is still expected to give -1.0f, and the text read of `arr[0]` is now expected to give "d". The loop then needs no exception.

The lookups that return a `Value` have the same kind of gap. Three lines check that `getSubDictionaryAt` gives the shared null for index 4, index -1 and a member that is not an array. The header describes `getDictionaryFromArray` with the same sentence, yet these failures are not asked of it here. One table run through both functions keeps the three present cases and adds an empty array, a text, a null member and a missing one. I keep `arr[2]` out of that table, because it is an existing element that holds null, and nothing says that its address is that of the shared null. I also add index -1 and an empty array for `getSubDictionaryByIndex`.

Reading through a root that is not an object is checked for a number, a text, an array and null, but the array accessors and `getBooleanValue` are absent from that loop. These are the reads where indexing a non-object would be most damaging, since rapidjson asserts on such access. For the root `i`, which is 7, `getArrayCount(root, "k", 4)` must give 4, and `getBooleanValue` must give whichever default it receives. Asking for both true and false rules out an accessor that ignores the default.

For the counting, the header says that the innermost `TypeReport` counts and that each report with any count logs one line at its end. Integer and text reads are probably the ones already counted elsewhere in the suite, so I use float and boolean reads here. The outer report sees the text `s` read as a float. The inner one then sees the number `i` read as a boolean and the boolean `t` read as a float, while the null and missing members add nothing. The inner count must be 2 while the outer stays at 1.

After the inner report ends, reading `obj` as a boolean must bring the outer count to 2. This pins down that the outer report becomes current again; a helper that simply cleared the current report would leave it at 1. Both reports finish with a count of 2, so both log lines use the plural wording, and I do not have to guess how a count of one is worded. The log must hold exactly two reader lines, each with its own file name and first key.

I considered splitting these cases into separate tests with their own fixtures, but the shared document already contains nearly every kind they need, and only the four integers are missing. No production code has to change, because every expectation follows from the header's description. If one of them fails, that points to a real difference between the helper and its stated behaviour, and the helper is then what needs attention, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 const char kDoc[] = R"({
   "i": 7, "neg": -3, "big": 99999999999, "frac": 2.5, "huge": 1e40, "tiny": -1e40,
+  "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
   "s": "text", "t": true, "f": false, "nul": null, "obj": {"k": 1},
   "arr": [1.5, "two", null, {"x": 1}], "empty": []
 })";
@@ -34,6 +36,7 @@
         int expected;
     };
     const Row rows[] = {{"i", 7},     {"neg", -3},  {"big", -1}, {"frac", -1}, {"huge", -1},
+                        {"max", INT_MAX}, {"min", INT_MIN}, {"over", -1}, {"under", -1},
                         {"s", -1},    {"t", -1},    {"nul", -1}, {"missing", -1},
                         {"obj", -1},  {"arr", -1}};
     for (const Row& row : rows) EXPECT_EQ(h_->getIntValue(doc_, row.key, -1), row.expected) << row.key;
@@ -75,20 +78,28 @@
         const char* key;
         int index;
     };
-    // Wrong kind, null element, past the end, negative index, not an array, missing.
-    const Row rows[] = {{"arr", 1}, {"arr", 2}, {"arr", 4}, {"arr", -1}, {"obj", 0}, {"missing", 0}, {"arr", 3}};
+    // Null element, object element, past the end, negative index, empty, not an array, missing.
+    const Row rows[] = {{"arr", 2},   {"arr", 3}, {"arr", 4},    {"arr", -1},
+                        {"empty", 0}, {"obj", 0}, {"missing", 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(h_->getFloatValueFromArray(doc_, row.key, row.index, -1), -1.0f) << row.key << "[" << row.index << "]";
-        if (!(row.key == std::string("arr") && row.index == 1)) {
-            EXPECT_STREQ(h_->getStringValueFromArray(doc_, row.key, row.index, "d"), "d")
-                << row.key << "[" << row.index << "]";
-        }
-    }
+        EXPECT_STREQ(h_->getStringValueFromArray(doc_, row.key, row.index, "d"), "d")
+            << row.key << "[" << row.index << "]";
+    }
+    // A text read as a number, and a number read as a text.
+    EXPECT_EQ(h_->getFloatValueFromArray(doc_, "arr", 1, -1), -1.0f);
+    EXPECT_STREQ(h_->getStringValueFromArray(doc_, "arr", 0, "d"), "d");
 
     const rapidjson::Value& nul = DictionaryHelper::nullValue();
-    EXPECT_EQ(&h_->getSubDictionaryAt(doc_, "arr", 4), &nul);
-    EXPECT_EQ(&h_->getSubDictionaryAt(doc_, "arr", -1), &nul);
-    EXPECT_EQ(&h_->getSubDictionaryAt(doc_, "obj", 0), &nul);
+    // No such element: both lookups answer the shared null itself.
+    const Row absent[] = {{"arr", 4}, {"arr", -1}, {"empty", 0},  {"obj", 0},
+                          {"s", 0},   {"nul", 0},  {"missing", 0}};
+    for (const Row& row : absent) {
+        EXPECT_EQ(&h_->getSubDictionaryAt(doc_, row.key, row.index), &nul) << row.key << "[" << row.index << "]";
+        EXPECT_EQ(&h_->getDictionaryFromArray(doc_, row.key, row.index), &nul) << row.key << "[" << row.index << "]";
+    }
+    EXPECT_EQ(&h_->getSubDictionaryByIndex(doc_["arr"], -1), &nul);
+    EXPECT_EQ(&h_->getSubDictionaryByIndex(doc_["empty"], 0), &nul);
     EXPECT_EQ(h_->getIntValue(h_->getSubDictionaryAt(doc_, "arr", 3), "x", 0), 1);
     EXPECT_EQ(h_->getIntValue(h_->getDictionaryFromArray(doc_, "arr", 3), "x", 0), 1);
     EXPECT_EQ(&h_->getSubDictionaryByIndex(doc_["arr"], 9), &nul);
@@ -105,6 +116,13 @@
     for (const char* key : {"i", "s", "arr", "nul"}) {
         const rapidjson::Value& root = doc_[key];
         EXPECT_EQ(&h_->getSubDictionary(root, "k"), &nul) << key;
+        EXPECT_EQ(&h_->getSubDictionaryAt(root, "k", 0), &nul) << key;
+        EXPECT_EQ(&h_->getDictionaryFromArray(root, "k", 0), &nul) << key;
+        EXPECT_EQ(h_->getArrayCount(root, "k", 4), 4) << key;
+        EXPECT_EQ(h_->getFloatValueFromArray(root, "k", 0, 4), 4.0f) << key;
+        EXPECT_STREQ(h_->getStringValueFromArray(root, "k", 0, "d"), "d") << key;
+        EXPECT_TRUE(h_->getBooleanValue(root, "k", true)) << key;
+        EXPECT_FALSE(h_->getBooleanValue(root, "k", false)) << key;
         EXPECT_EQ(h_->getIntValue(root, "k", 4), 4) << key;
         EXPECT_EQ(h_->getFloatValue(root, "k", 4), 4.0f) << key;
         EXPECT_STREQ(h_->getStringValue(root, "k", "d"), "d") << key;
@@ -149,10 +167,38 @@
     EXPECT_EQ(log.count("armature reader:"), 0u);
 }
 
+TEST_F(DictionaryHelperTest, WrongKindsCountForTheInnermostReport) {
+    enginetest::LogCapture log;
+    {
+        DictionaryHelper::TypeReport outer("fx/outer.ExportJson");
+        h_->getFloatValue(doc_, "s", 0);  // a text for a number
+        {
+            DictionaryHelper::TypeReport inner("fx/inner.ExportJson");
+            h_->getBooleanValue(doc_, "i", false);    // a number for a boolean
+            h_->getFloatValue(doc_, "t", 0);          // a boolean for a number
+            h_->getBooleanValue(doc_, "nul", false);  // null and missing are not counted
+            h_->getFloatValue(doc_, "missing", 0);
+            EXPECT_EQ(inner.count(), 2);
+            EXPECT_EQ(inner.firstKey(), "i");
+            EXPECT_EQ(outer.count(), 1);
+        }
+        h_->getBooleanValue(doc_, "obj", false);  // the outer report counts again
+        EXPECT_EQ(outer.count(), 2);
+        EXPECT_EQ(outer.firstKey(), "s");
+    }
+    EXPECT_EQ(log.count("armature reader:"), 2u);
+    EXPECT_TRUE(log.contains("armature reader: fx/inner.ExportJson: 2 members of unexpected type, first \"i\""));
+    EXPECT_TRUE(log.contains("armature reader: fx/outer.ExportJson: 2 members of unexpected type, first \"s\""));
+}
+
 TEST(DictionaryHelperParseTest, BadTextAndDeepNesting) {
     rapidjson::Document doc;
-    EXPECT_FALSE(DictionaryHelper::parse(doc, "{\"a\":", 5));
-    EXPECT_TRUE(doc.IsNull());
+    // A failed parse leaves nothing of what the document held before.
+    for (const char* text : {"{\"a\":", "{}garbage", "nope"}) {
+        ASSERT_TRUE(DictionaryHelper::parse(doc, "{\"a\":1}", 7)) << text;
+        EXPECT_FALSE(DictionaryHelper::parse(doc, text, std::strlen(text))) << text;
+        EXPECT_TRUE(doc.IsNull()) << text;
+    }
     EXPECT_FALSE(DictionaryHelper::parse(doc, nullptr, 0));
     // Deep nesting is parsed without recursion.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
